Printing the draft ignores most of what the user sets on the printer. Whatever the settings say, the pages go out once, first page first. A reversed order is lost, and several copies are lost on a printer that cannot make them itself. Asking for the current page prints the whole draft.

The printed draft should follow those settings, including collated or separate copies. On double-sided paper, a copy must not start on the back of the previous one. The preview should keep showing each page once, in order, and page ranges should keep working as they do now.

ImprimePaginas draws the pages with a plain ascending loop from max(1, desde) to hasta and asks the printer for a new page between them. It looks at none of the order, copy, collation or duplex settings that the QPrinter carries. OnFilePrint reads printRange, fromPage and toPage after the dialog has been accepted, and every value of printRange other than PageRange falls back to the whole draft. So the page order, the number of copies, collation and a request for the current page all reach this code inside the printer object and are dropped here.

In Qt some of these settings are the application's responsibility. pageOrder only records a wish, and the program that paints has to send the pages in that order. copyCount is handled by the printer only when supportsMultipleCopies is true. When it is false, the program has to send the pages repeatedly, and collateCopies says whether it repeats the whole set or each page. The present loop does neither, so the user chooses a setting and gets no sign that it had no effect.

I want to separate deciding the order from painting. A small function in the anonymous namespace, ordenDeImpresion, turns the settings and the first and last page into a flat list of sides to print. ImprimePaginas then walks that list. The alternative is to nest loops for copies, collation and direction around OnPrint, but then the newPage condition has to know whether this is the first side of several loops. With a flat list that condition is simply i > 0.

The settings are read once by tiradaDe into a plain struct. This keeps ordenDeImpresion free of QPrinter, so its result depends on a few values that are easy to reason about. When supportsMultipleCopies is true the count stays at 1, because the printer multiplies the job itself and repeating the pages as well would give the square of the number requested. A copyCount below 1 is treated as 1.

Double-sided paper needs more care than the other settings. If three pages are printed twice by simple repetition, the sides are 1, 2, 3, 1, 2, 3, and page 1 of the second copy lands on the back of page 3. Separate copies are worse, since 1, 1, 2, 2 puts page 1 on both sides of the same sheet. For that reason I build the order from sheets of paper holding one or two sides, and I repeat and reverse whole sheets rather than single pages.

An incomplete sheet gets a blank back only when another sheet follows it. With pages 1 to 3, two collated copies and both sides, the present loop prints 1, 2, 3 once. The new list is 1, 2, 3, blank, 1, 2, 3, and the last sheet needs no filler. The same job with separate copies becomes 1, 2, 1, 2, 3, blank, 3. A blank side is the value 0, which cannot clash with a draft page because the pages count from 1.

Reversal follows from the same model. Pages 1 to 3 on both sides, last page first, become 3, blank, 1, 2, so the sheet with page 1 comes out last and its front is still page 1. Reversing single pages would give 3, 2, 1 and put page 2 on the back of page 3. On one side each sheet holds one page, so pages 5 to 7 reversed with two separate copies give 7, 7, 6, 6, 5, 5, where today they give 5, 6, 7.

Only DuplexLongSide and DuplexShortSide count as double-sided. DuplexAuto leaves the choice to the printer's default, which this code does not know. If it guessed two sides on a printer that uses one, it would eject empty sheets. In that case the pages are treated as single-sided, and the order and copies are still respected.

The choice of pages moves out of OnFilePrint into tramoElegido, because it now has three outcomes instead of two. The PageRange case keeps its present rules: it needs a fromPage above 0, and a missing or reversed end prints the first page chosen, so from 5 to 0 is still 5 to 5. A range with no usable start still means the whole draft, and so does Selection.

For CurrentPage I use paginaActual of the preview, which counts from 1 like the draft pages. With the preview on page 4 of 16, the present code computes 1 to 16, and the new code gives 4 to 4. The declaration may have lost a continuation sheet since the preview was drawn, so the number is limited to the count just obtained from NumeroPaginas. Without a preview, or if it reports no page, the whole draft is printed as now. Whether the dialog offers this option depends on EligeImpresora and still has to be checked; if it does not, the case is simply never reached.

The preview also paints through ImprimePaginas, so it starts to depend on these settings too. It should show each page once from first to last, otherwise the page number it reports would no longer be the draft page number that the CurrentPage case relies on. I therefore set one copy and FirstPageFirst explicitly on m_impresoraPrevia instead of trusting the defaults. Duplex can stay as it is there, because a single ascending run never contains a blank side.

The signature and default arguments of ImprimePaginas stay the same, and a printer with one copy in normal order receives exactly the sequence it receives today. If desde is beyond the last page, the list is empty and nothing is drawn, as before. A failed newPage still ends the run with bien at false, and that now also applies to a newPage requested for a blank side. Repeated copies call OnPrint again for each page, so whatever OnPrint does per page probably happens once per copy, which I accept.

One thing has to be confirmed outside this code: ImprimeDocumento receives the same printer and must not repeat the callback for copies on its own. It probably only prepares the job and reports errors, because its callback returns a single success value for the run. If it did handle copies, the count would have to be applied in one of the two places only.

Tests should print to a PDF printer and count or identify the pages. Two copies of a three-page range should give six pages on one side and seven on both sides. LastPageFirst should put the last page of the range at the front. A default printer should still produce as many pages as NumeroPaginas returns, and the range from 5 to 0 should still produce one page. A CurrentPage request with the preview open should produce just the page on show.

@@ -1,7 +1,8 @@
 /*
  * Builds the draft of a declaration page by page and shows it in a preview inside its own child
  * frame. Abre makes the frame and view and starts OnVistaPrevia; the preview and OnFilePrint both
- * draw through ImprimePaginas, which calls OnPrint for each page. NumeroPaginas works out the
+ * draw through ImprimePaginas, which calls OnPrint for each page, in the order and as many times as
+ * the printer's settings ask (ordenDeImpresion lists the sides to print). NumeroPaginas works out the
  * continuation sheets from the data block and stores them in HojasExtra, which DamePagina needs to
  * turn a draft page number into a form page and sheet. OnPrint lays down the page image, then the
  * fields, then the stamp, using the scales set on the way. CierraVistaPrevia undoes what Abre set
@@ -43,6 +44,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,97 @@
 // The resource is looked up by its number written as text. The result is handled as UTF-8, so
 // callers that need Windows-1252 convert it.
 std::string textoPrevista(int id, const char* defecto) { return Recursos().Texto(std::to_string(id), defecto); }
+
+// The draft pages of a print run, first and last included.
+struct Tramo {
+    int desde = 1;
+    int hasta = 0;
+};
+
+// The pages chosen in the print dialog out of `paginas`. `actual` is the page on show in the
+// preview, 0 when there is none.
+Tramo tramoElegido(const QPrinter& impresora, int paginas, int actual)
+{
+    switch (impresora.printRange()) {
+    case QPrinter::PageRange:
+        // A missing or reversed end still prints the first page chosen: from 5 to 0 becomes 5 to 5.
+        if (impresora.fromPage() > 0)
+            return {impresora.fromPage(), std::max(impresora.fromPage(), impresora.toPage())};
+        break;
+    case QPrinter::CurrentPage:
+        // The declaration may have lost sheets since the preview was drawn.
+        if (actual > 0)
+            return {std::min(actual, paginas), std::min(actual, paginas)};
+        break;
+    default:
+        break;
+    }
+    return {1, paginas};
+}
+
+// What the printer's settings leave for the program to do in a run.
+struct Tirada {
+    int copias = 1;
+    bool intercaladas = true;  // whole sets one after another, else the copies of each sheet together
+    bool inversa = false;
+    bool dosCaras = false;
+};
+
+Tirada tiradaDe(const QPrinter& impresora)
+{
+    Tirada tirada;
+    // A printer that makes the copies itself must get the pages once, or they would be multiplied.
+    if (!impresora.supportsMultipleCopies())
+        tirada.copias = std::max(1, impresora.copyCount());
+    tirada.intercaladas = impresora.collateCopies();
+    tirada.inversa = impresora.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer; it counts as one side, since a wrong guess of two
+    // would eject empty sheets.
+    tirada.dosCaras =
+        impresora.duplex() == QPrinter::DuplexLongSide || impresora.duplex() == QPrinter::DuplexShortSide;
+    return tirada;
+}
+
+// Stands for an empty side in the list of ordenDeImpresion; draft pages count from 1.
+constexpr int kCaraEnBlanco = 0;
+
+// The sides to print, in order, for the pages `desde` to `hasta`. Whole sheets of paper are repeated
+// and reversed, not single pages, so that a page keeps its place on the front or the back. Pages 1
+// to 3 on both sides give 1 2 3 0 1 2 3 for two collated copies, 1 2 1 2 3 0 3 for two separate
+// ones, and 3 0 1 2 for one copy with the last page first.
+std::vector<int> ordenDeImpresion(const Tirada& tirada, int desde, int hasta)
+{
+    using Papel = std::vector<int>;
+    const int caras = tirada.dosCaras ? 2 : 1;
+    std::vector<Papel> juego;
+    for (int c = desde; c <= hasta; c += caras) {
+        Papel papel{c};
+        if (tirada.dosCaras && c < hasta)
+            papel.push_back(c + 1);
+        juego.push_back(papel);
+    }
+    if (tirada.inversa)
+        std::reverse(juego.begin(), juego.end());
+
+    std::vector<Papel> papeles;
+    if (tirada.intercaladas) {
+        for (int copia = 0; copia < tirada.copias; ++copia)
+            papeles.insert(papeles.end(), juego.begin(), juego.end());
+    } else {
+        for (const Papel& papel : juego)
+            papeles.insert(papeles.end(), static_cast<std::size_t>(tirada.copias), papel);
+    }
+
+    std::vector<int> orden;
+    for (const Papel& papel : papeles) {
+        // The sheet before is completed only now that another follows, so a run never ends in a
+        // blank side.
+        while (orden.size() % static_cast<std::size_t>(caras) != 0)
+            orden.push_back(kCaraEnBlanco);
+        orden.insert(orden.end(), papel.begin(), papel.end());
+    }
+    return orden;
+}
 
 }  // namespace
 
@@ -262,6 +355,10 @@
     m_impresoraPrevia = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_impresoraPrevia->setPageSize(QPageSize(QPageSize::A4));
     m_impresoraPrevia->setPageOrientation(QPageLayout::Portrait);
+    // ImprimePaginas follows these settings. The preview shows each page once and in order, so that
+    // the page number it reports is the draft page.
+    m_impresoraPrevia->setCopyCount(1);
+    m_impresoraPrevia->setPageOrder(QPrinter::FirstPageFirst);
     auto* vista = new CMyPreviewView(*m_impresoraPrevia, this);
     // The callbacks must be in place before Actualiza below, which makes the preview ask for its
     // pages.
@@ -283,7 +380,8 @@
 }
 
 // Shared by the preview, which draws every page, and by printing, which may pass a range. A range
-// that starts beyond the last page draws nothing.
+// that starts beyond the last page draws nothing. The order of the pages, the copies that the
+// printer cannot make itself and the blank backs between them come from the printer's settings.
 bool CPrevista::ImprimePaginas(QPrinter& impresora, int desde, int hasta)
 {
     QPainter pintor;
@@ -296,15 +394,18 @@
     const int paginas = NumeroPaginas();
     // An end of 0 means the last page, and a larger end is cut to it.
     hasta = hasta > 0 ? std::min(hasta, paginas) : paginas;
+    const std::vector<int> orden = ordenDeImpresion(tiradaDe(impresora), std::max(1, desde), hasta);
     bool bien = true;
     OnBeginPrinting();
-    for (int c = std::max(1, desde); c <= hasta; ++c) {
-        // The printer starts on a fresh page, so a new one is asked for only between pages.
-        if (c > std::max(1, desde) && !impresora.newPage()) {
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        // The printer starts on a fresh page, so a new one is asked for only between sides.
+        if (i > 0 && !impresora.newPage()) {
             bien = false;
             break;
         }
-        OnPrint(pintor, c);
+        // A blank side is a new page on which nothing is drawn, not even the stamp.
+        if (orden[i] != kCaraEnBlanco)
+            OnPrint(pintor, orden[i]);
     }
     OnEndPrinting();
     // end() comes first in the condition so that the painter is closed even when a page failed.
@@ -319,15 +420,13 @@
     const int paginas = NumeroPaginas();
     if (!servicios::dialogos().EligeImpresora(this, impresora, paginas))
         return;
-    // The range chosen in the dialog, else every page.
-    const bool rango = impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0;
-    const int desde = rango ? impresora.fromPage() : 1;
-    // A missing or reversed end still prints the first page chosen: from 5 to 0 becomes 5 to 5.
-    const int hasta = rango ? std::max(impresora.fromPage(), impresora.toPage()) : paginas;
+    // The range or the current page if the dialog chose one, else every page. The order, the copies
+    // and the sides stay in the printer, where ImprimePaginas reads them.
+    const Tramo tramo = tramoElegido(impresora, paginas, m_vistaPrevia ? m_vistaPrevia->paginaActual() : 0);
     std::string error;
     if (!ImprimeDocumento(
             impresora, textoPrevista(2142, "BORRADOR") + " " + cp1252::aUtf8(m_declaracion.claveSinBlancos()),
-            [&](QPrinter& p) { return ImprimePaginas(p, desde, hasta); }, error))
+            [&](QPrinter& p) { return ImprimePaginas(p, tramo.desde, tramo.hasta); }, error))
         servicios::MessageBox(error, textoPrevista(2090, "Nelvar"), MB_OK | MB_ICONEXCLAMATION);
 }
 
